Several divisor tests can pass although the property they name does not hold. The scratch arena test compares only the x coefficients, so a wrong constant or wrong y part goes unnoticed. The list with two lost values is only expected to give no divisor, which would also happen if its points did not sum to the identity. The wrong-length lists and the lists holding an identity have similar doubts. Please make these tests check the whole divisor where there is one, and show that each of these refusals has the intended cause. No existing check should get weaker.

The weakness here is in what the tests accept, not in the divisor code. new_divisor returns a polynomial a(x) + y·b(x) or none, and both outcomes are checked too loosely in places. Where a polynomial comes back, one test looks at only part of it. Where none comes back, a test can be satisfied by a reason other than the one its comment gives.

The clearest partial check is the last line of the scratch arena test. It compares poly.x_coefficients with those of a second construction and stops there. The constant term, y_coefficients and yx_coefficients are never compared, so the whole b(x) part could differ between the two runs. The line also applies -> to the optional that new_divisor returns, so an unexpected none is undefined behaviour instead of a failed assertion.

Comparing every row is necessary but not sufficient in that test. new_divisor itself calls build_divisor, so both sides of the comparison come from the same construction. Suppose the y·x row were left at zero by mistake: both sides would agree, and the present line would pass. Comparing the remaining rows would still pass for the same reason. An independent property is needed as well, namely that the divisor vanishes at the points it was built from.

That property is cheap to check, because the file already has evaluate, which computes a(x) + y·b(x) at an affine point. With a zeroed y·x row, a(x) at a point of the list no longer cancels y·b(x), apart from an accidental coincidence, and the check fails. I also want one curve point outside the list where the value is not zero, because the zero polynomial vanishes everywhere. For the arena test I take 3G. By the decomposition's definition the points are copies of 2^k·G together with, in all likelihood, the negated product of a random scalar, so 3G should not be among them.

The same two checks fit the test that recovers one lost value. Its comparison already covers every coefficient with hand-written loops, but it never compares the lengths of the two y·x rows before indexing into both. A shared helper that first asserts the shape and then compares each row by its canonical encoding replaces those loops and serves the arena test too. I keep the hex encodings instead of a single boolean comparison, because a failure then shows which coefficient differs and with what values.

For the recovered divisor, the outside point is worth choosing with care. The generator has x = 1, and that is the domain point whose value is lost and recovered. The list holds G and not -G, so the divisor must be zero at G and non-zero at -G. Both evaluations use a(1) and b(1), so together they constrain exactly the values that the recovery has to supply. A list such as 3G, -2G, many copies of G and the closing point gives this directly, without relying on the reordered construction being right.

The refusal for two lost values has the opposite problem. The list two_lost contains 2G, -G, Q + G and -G, then kPoints - 5 copies of G, then the negation of (kPoints - 4)G + Q. The coefficients of G before the last point add up to 2 - 1 + 1 - 1 + kPoints - 5, which is kPoints - 4, and there is one Q, so the list does close. Nothing in the test establishes that, though. If the last multiple were kPoints - 5 by mistake, the list would sum to -G + 2G, that is G, new_divisor would refuse it because of the sum, and the present expectation would pass without reaching the case it names.

The best control is the same set of points in another order. The length, the sum and the absence of an identity do not depend on the order, whereas the partial sums of the tree do. I put 2G first, then the copies of G, then the two -G, then Q + G and the closing point. The first pairs now sum to 3G and 2G, the two -G sum to -2G, and Q + G with the closing point sums to -(kPoints - 5)G. Neither G nor Q appears as a partial sum in the higher levels either, as far as I can follow the pairing from the back of each level.

With that order the construction should give a divisor, and it does not need either lost value. If the closing point were wrong as in the example above, this order would give none too, and the new assertion would fail. I evaluate the resulting divisor at all its points and at Q, which the list does not hold. Some other partial sum could in principle have a tiny x and land on the domain, but for field elements of 255 bits that is negligible, and a single such point would be recovered anyway.

The lists of the wrong length need a similar separation. Dropping the last point of a valid list changes the length, but it also removes a point from the sum, so that list has two defects. The existing longer list appends an identity, which is itself a reason for refusal. I keep both cases and add two more where only the length is wrong: one where the last two points are replaced by their sum, and one where the first point gains G and -G is appended. Both still sum to the identity, and the test asserts that before it expects none.

The loop that places an identity at a slot says in its comment that the sum is unchanged. I make that an assertion, using the same small helper that adds up a list with the projective addition. If the choice of neighbour or the move were ever broken, the test would then stop at the premise instead of accepting a refusal for a wrong sum. Projective addition is complete, so the helper needs no special case for an identity or for equal points.

The test of opposite pairs already evaluates the divisor at all its points, so it can use the shared check with G as the outside point. Its multiples start at 2 and -2, so neither G nor -G is held. I also assert that the x row has kPoints / 2 entries. The present check that the last coefficient is one only means "monic of degree N/2" when the row has that length. Together with the roots at the distinct x coordinates, that pins a(x) to the product of the vertical lines.

There is one trap in the helpers. ASSERT macros inside a function only return from that function, so a caller would carry on and index rows that may be empty. In the recovery test, normalised returns an empty polynomial after a failed expectation, which makes this concrete. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, so that the test ends before any evaluation when the shapes disagree.

I considered exposing a reason for each refusal from new_divisor, which would make these checks direct. That would widen an interface only for the tests, and the function deliberately returns a plain optional. Building lists with exactly one defect gives the same assurance with only this test code touched. All existing expectations remain in force, either as they stand or inside the shared helpers, and the new ones follow from the group law and from the definition of the divisor.

@@ -67,6 +67,42 @@
   const F a = evaluate<F>(poly.x_coefficients, poly.zero_coefficient, at.x);
   const F b = evaluate<F>(poly.yx_coefficients[0], poly.y_coefficients[0], at.x);
   return a + at.y * b;
+}
+
+// Two divisors as new_divisor lays them out agree in every coefficient: both
+// rows of a(x) + y·b(x) and their constants.
+template <typename F>
+void expect_same_divisor(const Poly<F>& actual, const Poly<F>& expected) {
+  ASSERT_EQ(actual.x_coefficients.size(), expected.x_coefficients.size());
+  ASSERT_EQ(actual.y_coefficients.size(), 1u);
+  ASSERT_EQ(expected.y_coefficients.size(), 1u);
+  ASSERT_EQ(actual.yx_coefficients.size(), 1u);
+  ASSERT_EQ(expected.yx_coefficients.size(), 1u);
+  ASSERT_EQ(actual.yx_coefficients[0].size(), expected.yx_coefficients[0].size());
+  EXPECT_EQ(encode_hex(actual.zero_coefficient), encode_hex(expected.zero_coefficient));
+  EXPECT_EQ(encode_hex(actual.y_coefficients[0]), encode_hex(expected.y_coefficients[0]));
+  for (size_t i = 0; i < expected.x_coefficients.size(); ++i)
+    EXPECT_EQ(encode_hex(actual.x_coefficients[i]), encode_hex(expected.x_coefficients[i])) << i;
+  for (size_t i = 0; i < expected.yx_coefficients[0].size(); ++i)
+    EXPECT_EQ(encode_hex(actual.yx_coefficients[0][i]), encode_hex(expected.yx_coefficients[0][i])) << i;
+}
+
+// The divisor vanishes at every listed point (none of them the identity)
+// and not at `outside`, a finite curve point that the list does not hold.
+template <typename P>
+void expect_divisor_of(const Poly<CoordinateField<P>>& divisor, std::span<const Projective<P>> points,
+                       const Projective<P>& outside) {
+  const auto affine = Projective<P>::batch_to_xy(points);
+  for (size_t i = 0; i < affine.size(); ++i) EXPECT_TRUE(evaluate(divisor, affine[i]).is_zero().unwrap_u8()) << i;
+  const auto other = Projective<P>::batch_to_xy(std::span<const Projective<P>>(&outside, 1));
+  EXPECT_FALSE(evaluate(divisor, other[0]).is_zero().unwrap_u8());
+}
+
+template <typename P>
+bool sums_to_identity(std::span<const Projective<P>> points) {
+  Projective<P> sum = Projective<P>::identity();
+  for (const Projective<P>& point : points) sum = sum + point;
+  return sum.z.is_zero().unwrap_u8() == 1;
 }
 
 TEST(FinishLineTest, OneTakesPrecedenceOverVertical) {
@@ -205,7 +241,12 @@
   }
   EXPECT_EQ(arena.overflows(), 0u);
   EXPECT_LT(arena.used(), size_t{500} * 1024);
-  EXPECT_TRUE(poly.x_coefficients == fcmp::new_divisor<P>(std::span<const Projective<P>>(points), basis)->x_coefficients);
+  const std::optional<Poly<F>> divisor = fcmp::new_divisor<P>(std::span<const Projective<P>>(points), basis);
+  ASSERT_TRUE(divisor.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_same_divisor(poly, *divisor));
+  // Both come from build_divisor, so check the divisor itself too. 3G is
+  // neither a doubling of G nor the random multiple.
+  expect_divisor_of<P>(poly, std::span<const Projective<P>>(points), multiple<P>(3));
 }
 
 // Lists with no divisor: the wrong length, a sum other than the identity,
@@ -221,6 +262,19 @@
   ASSERT_TRUE(fcmp::new_divisor<P>(std::span<const Pt>(valid), basis).has_value());
 
   EXPECT_FALSE(fcmp::new_divisor<P>(std::span<const Pt>(valid).first(valid.size() - 1), basis).has_value());
+  // Only the length wrong: the last two points joined into one, and G moved
+  // out of the first point into one more. The sum stays the identity.
+  std::vector<Pt> joined(valid.begin(), valid.end());
+  joined.pop_back();
+  joined.back() = joined.back() + valid.back();
+  ASSERT_TRUE(sums_to_identity<P>(std::span<const Pt>(joined)));
+  EXPECT_FALSE(fcmp::new_divisor<P>(std::span<const Pt>(joined), basis).has_value());
+  std::vector<Pt> split(valid.begin(), valid.end());
+  split[0] = split[0] + multiple<P>(1);
+  split.push_back(multiple<P>(-1));
+  ASSERT_TRUE(sums_to_identity<P>(std::span<const Pt>(split)));
+  EXPECT_FALSE(fcmp::new_divisor<P>(std::span<const Pt>(split), basis).has_value());
+
   std::vector<Pt> longer(valid.begin(), valid.end());
   longer.push_back(Pt::identity());
   EXPECT_FALSE(fcmp::new_divisor<P>(std::span<const Pt>(longer), basis).has_value());
@@ -237,6 +291,7 @@
     const size_t neighbour = slot == 0 ? 1 : slot - 1;
     with_identity[neighbour] = with_identity[neighbour] + with_identity[slot];
     with_identity[slot] = Pt::identity();
+    ASSERT_TRUE(sums_to_identity<P>(std::span<const Pt>(with_identity))) << slot;
     EXPECT_FALSE(fcmp::new_divisor<P>(std::span<const Pt>(with_identity), basis).has_value()) << slot;
   }
 }
@@ -261,8 +316,10 @@
   for (const F& c : divisor->yx_coefficients[0]) EXPECT_TRUE(c.is_zero().unwrap_u8());
   EXPECT_TRUE(divisor->x_coefficients.back() == F::ONE);  // monic of degree N/2
 
-  const auto affine = Pt::batch_to_xy(std::span<const Pt>(points));
-  for (size_t i = 0; i < kPoints; ++i) EXPECT_TRUE(evaluate(*divisor, affine[i]).is_zero().unwrap_u8()) << i;
+  EXPECT_EQ(divisor->x_coefficients.size(), kPoints / 2);
+
+  // The multiples start at 2 and -2, so G is outside the list.
+  expect_divisor_of<P>(*divisor, std::span<const Pt>(points), multiple<P>(1));
 }
 
 // Partial sums of the tree with their x on the interpolation domain, where
@@ -295,14 +352,9 @@
 
   const Poly<F> recovered = normalised(through_generator);
   const Poly<F> direct = normalised(reordered);
-  ASSERT_EQ(recovered.x_coefficients.size(), direct.x_coefficients.size());
-  ASSERT_EQ(recovered.yx_coefficients.size(), 1u);
-  for (size_t i = 0; i < direct.x_coefficients.size(); ++i)
-    EXPECT_EQ(encode_hex(recovered.x_coefficients[i]), encode_hex(direct.x_coefficients[i])) << i;
-  for (size_t i = 0; i < direct.yx_coefficients[0].size(); ++i)
-    EXPECT_EQ(encode_hex(recovered.yx_coefficients[0][i]), encode_hex(direct.yx_coefficients[0][i])) << i;
-  EXPECT_EQ(encode_hex(recovered.y_coefficients[0]), encode_hex(direct.y_coefficients[0]));
-  EXPECT_EQ(encode_hex(recovered.zero_coefficient), encode_hex(direct.zero_coefficient));
+  ASSERT_NO_FATAL_FAILURE(expect_same_divisor(recovered, direct));
+  // G and -G share the lost x = 1: zero at the one, not at the other.
+  expect_divisor_of<P>(recovered, std::span<const Pt>(through_generator), multiple<P>(-1));
 
   // The smallest c > 1 with a point (c, y) on the curve.
   std::optional<Pt> q;
@@ -317,6 +369,18 @@
   two_lost.insert(two_lost.end(), kPoints - 5, g);
   two_lost.push_back(fcmp::divisor_detail::negate(multiple<P>(kPoints - 4) + *q));
   EXPECT_FALSE(fcmp::new_divisor<P>(std::span<const Pt>(two_lost), basis).has_value());
+
+  // The same points in an order whose partial sums avoid G and Q have a
+  // divisor, so only the two lost values can be the reason for none above.
+  std::vector<Pt> none_lost = {multiple<P>(2)};
+  none_lost.insert(none_lost.end(), kPoints - 5, g);
+  none_lost.push_back(multiple<P>(-1));
+  none_lost.push_back(multiple<P>(-1));
+  none_lost.push_back(*q + g);
+  none_lost.push_back(two_lost.back());
+  const std::optional<Poly<F>> divisor = fcmp::new_divisor<P>(std::span<const Pt>(none_lost), basis);
+  ASSERT_TRUE(divisor.has_value());
+  expect_divisor_of<P>(*divisor, std::span<const Pt>(none_lost), *q);
 }
 
 }  // namespace
